In a QSpinBox or QDoubleSpinBox with a prefix or a suffix, the Edit menu commands treat the decoration as typed text. Select All followed by Copy on "12 px" gives "12 px", although the user only wants the number, and a selection that runs into the suffix is cut or erased along with part of it. The commands should act on the value alone. A selection reaching outside the value should shrink to it, paste should land inside it, and a command with no value text to act on should be unavailable. Special value text still counts as a whole.

Both public entry points resolve the widget with typedLineOf() and pass the resulting QLineEdit to lineCan() or linePerform() together with the command. Neither function is told which widget the line came from. For an ordinary line edit that is fine, because everything in the field was typed by the user. For a spin box it loses information: the line edit also holds the prefix and the suffix, and these belong to the spin box rather than to the value.

The effect is easiest to see with a QSpinBox whose value is 12 and whose suffix is " px". Its line edit holds "12 px", five characters. Select All reaches linePerform() with only that line edit, so it can only mean the range from 0 to 5, and a Copy after it puts "12 px" on the clipboard. Pasting that over the value of a similar box probably fails, because the box would then have to read a number out of "12 px" followed by its own suffix.

Partial selections are worse. Suppose the user drags over "2 p" in the same text, which is a selection starting at 1 with length 3. Cut or Erase would leave "1x", which has lost half of its suffix. Qt's validation of the spin box probably rejects such a text and restores the old one, so the command appears enabled and then achieves nothing useful. The user clearly meant the digit.

QAbstractSpinBox has a public selectAll() that already leaves the prefix and suffix out, so calling it is the obvious small remedy. It would only solve one of the five commands, though. Copy, cut, erase and paste would still work on whatever range the mouse happened to select, and the enabled state would still be decided on the decorated text. I prefer to work out the value's range once and let both the test and the action use it.

The range comes from a small ValueRange with a start and an exclusive end. valueBetween() starts it after the prefix and ends it before the suffix, but skips each of them only if the line's text really begins or ends with it, since a half-edited field may not be in its final form. The end is never allowed to fall before the start, which covers a short text where prefix and suffix would overlap. It is a template because QSpinBox and QDoubleSpinBox each declare prefix() and suffix() themselves, while QAbstractSpinBox has neither.

Two cases deliberately give no range. One is a box with neither a prefix nor a suffix, where the line's whole text is the value already. The other is a box that currently shows its special value text, for example "Auto", because Qt shows that text without the decoration. In both cases adornedValueOf() returns an empty optional and the code goes on to lineCan() and linePerform() as before. The same holds for date and time edits, other QAbstractSpinBox subclasses, combo boxes and plain line edits, because adornedValueOf() only recognises the two numeric classes.

selectedValueOf() clamps the current selection to the value. Without a selection it takes the cursor position as an empty range, and the clamping then moves that position inside the value. For the selection of "2 p" in "12 px", the value is 0 to 2, the selection is 1 to 4, and the result is 1 to 2. Copy then gives "2", and Erase removes only that digit and leaves "1 px".

valueCan() asks lineCan() first, so its conditions for read-only fields, echo mode and selected text still apply and I do not have to write them twice. It then adds only what is specific to the value. Cut, copy and erase need a clamped selection that is not empty, so selecting only "px" makes them unavailable. Select All needs a value with at least one character, so a box whose number has been deleted and which shows only " px" no longer offers it. Paste needs nothing more than an editable line.

valuePerform() sets the range on the line edit and then lets linePerform() do the actual work, which keeps clipboard and undo handling in QLineEdit. Select All is complete once the range is set, so it must not go on to linePerform(), which would select the decoration again. An empty range can only reach this function with paste, and there setCursorPosition() drops any selection outside the value and puts the cursor at the nearest end of it. With the cursor at position 5 in "12 px", pasting "3" therefore goes in at position 2 and gives "123 px", provided that the maximum of the box allows 123.

One visible consequence is that Copy narrows the selection on screen when it reached into the suffix. I could avoid this by writing to the clipboard directly, but then copy would bypass QLineEdit::copy() while cut would not. The narrowed selection also shows the user exactly what was copied, so I accept it.

The menu bar calls canPerformTextEditCommand() to enable its items and performTextEditCommand() when one is triggered. Both functions have to make the same choice between the value and the whole line, otherwise an item could be enabled for a selection that the action then treats differently. This is why each gets the same adornedValueOf() check inside its line edit branch. The signatures stay as they are, so the callers need no change.

The introductory comment at the top describes how a widget is resolved and tested, so it should mention that a decorated spin box is a kind of its own. The new code needs QSpinBox, a header that also declares QDoubleSpinBox, and the standard optional header. I compute the range from the line edit's own text, because the selection and cursor positions refer to that text, and I convert the string sizes to int explicitly, since their type differs between Qt 5 and Qt 6.

A test should use a QSpinBox with the suffix " px" and value 12, perform Select All and Copy, and expect "12" on the clipboard. It should then select "2 p" and expect Erase to leave "1 px", and select only "px" and expect cut, copy and erase to be refused while paste is still allowed. A QDoubleSpinBox with a prefix such as "$" checks the other end of the range and the second class. A box showing its special value text should still have all of that text selected, and a box without decoration should behave exactly like a line edit.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an edit command can act on a widget and carries it out. A widget is first
  * resolved to the line edit it types into; failing that, it is tried as a rich or plain text edit.
+ * A number box showing a prefix or a suffix is a kind of its own: there the commands act on the
+ * value alone.
  * Each kind has a test and an action, and performTextEditCommand() runs the test before the
  * action, so the actions themselves check nothing.
  */
@@ -10,8 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace orvel {
 
@@ -32,6 +37,49 @@
     return nullptr;
 }
 
+// A part of a line edit's text, `end` excluded.
+struct ValueRange {
+    int start;
+    int end;
+};
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix() and suffix().
+template <typename Spin>
+std::optional<ValueRange> valueBetween(const Spin &spin, const QLineEdit &line)
+{
+    const QString prefix = spin.prefix();
+    const QString suffix = spin.suffix();
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return std::nullopt;
+    // The special value text is shown without the prefix and the suffix.
+    const QString text = line.text();
+    if (!spin.specialValueText().isEmpty() && text == spin.specialValueText())
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int start = text.startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
+    const int end = text.endsWith(suffix) ? length - static_cast<int>(suffix.size()) : length;
+    return ValueRange{start, qMax(start, end)};
+}
+
+// Where the value stands in the line edit of a number box that shows a prefix
+// or a suffix; nothing for any other widget, whose whole text counts.
+std::optional<ValueRange> adornedValueOf(const QWidget *widget, const QLineEdit &line)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return valueBetween(*spin, line);
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
+        return valueBetween(*spin, line);
+    return std::nullopt;
+}
+
+// The selection, or else the cursor as an empty range, moved inside the value.
+ValueRange selectedValueOf(const QLineEdit &line, const ValueRange &value)
+{
+    const int from = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const int to = from + static_cast<int>(line.selectedText().size());
+    return {qBound(value.start, from, value.end), qBound(value.start, to, value.end)};
+}
+
 bool lineCan(const QLineEdit &line, TextEditCommand command)
 {
     // A password field never gives its text away.
@@ -60,6 +108,36 @@
     case TextEditCommand::erase: line.del(); break;
     case TextEditCommand::selectAll: line.selectAll(); break;
     }
+}
+
+bool valueCan(const QLineEdit &line, const ValueRange &value, TextEditCommand command)
+{
+    if (!lineCan(line, command))
+        return false;
+    switch (command) {
+    case TextEditCommand::cut:
+    case TextEditCommand::copy:
+    case TextEditCommand::erase: {
+        const ValueRange part = selectedValueOf(line, value);
+        return part.start < part.end;
+    }
+    case TextEditCommand::paste: return true;
+    case TextEditCommand::selectAll: return value.start < value.end;
+    }
+    return false;
+}
+
+void valuePerform(QLineEdit &line, const ValueRange &value, TextEditCommand command)
+{
+    const bool all = command == TextEditCommand::selectAll;
+    const ValueRange part = all ? value : selectedValueOf(line, value);
+    // Only paste gets here with an empty part; it then inserts at that place.
+    if (part.start < part.end)
+        line.setSelection(part.start, part.end - part.start);
+    else
+        line.setCursorPosition(part.start);
+    if (!all)
+        linePerform(line, command);
 }
 
 // QTextEdit and QPlainTextEdit share these members without a common base.
@@ -114,8 +192,11 @@
     if (!widget)
         return false;
     // A read-only spin box makes its line edit read-only too.
-    if (const QLineEdit *line = typedLineOf(widget))
+    if (const QLineEdit *line = typedLineOf(widget)) {
+        if (const auto value = adornedValueOf(widget, *line))
+            return valueCan(*line, *value, command);
         return lineCan(*line, command);
+    }
     if (auto *text = qobject_cast<const QTextEdit *>(widget))
         return documentCan(*text, command);
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
@@ -129,12 +210,16 @@
     // matches.
     if (!canPerformTextEditCommand(widget, command))
         return false;
-    if (QLineEdit *line = typedLineOf(widget))
-        linePerform(*line, command);
-    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+    if (QLineEdit *line = typedLineOf(widget)) {
+        if (const auto value = adornedValueOf(widget, *line))
+            valuePerform(*line, *value, command);
+        else
+            linePerform(*line, command);
+    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
         documentPerform(*text, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         documentPerform(*plain, command);
+    }
     return true;
 }
 
